When a build embeds the launcher's UI resources wrongly, the start-up output misleads or says nothing. A bundled font that is embedded but cannot be loaded is reported as missing. If the bundled fonts do not provide a family that the look asks for, nothing is reported. A missing module qmldir or an empty view directory is not reported here either. Each of these cases should give a warning that names the resource or family concerned, so that a broken build can be diagnosed from its output. A sound build should stay quiet, and return values must not change.

The set-up code depends on three kinds of embedded resources: the fonts under `:/fonts/`, the module's qmldir, and the views under `kViews`. Only the fonts have any diagnostics today, and those consist of one message for one condition. `loadFonts()` calls `QFontDatabase::addApplicationFont(path)` and, when the result is below zero, warns that the font "is missing; the build did not embed it". A negative result only means that Qt did not load the font. The file may be absent, or it may be present with content that Qt rejects. In the second case the message sends the reader to the resource list, although the fault is in the font file.

A second gap is in the same function. The id that `addApplicationFont` returns is compared with zero and then dropped, so nothing checks which families the files provide. Right after the loop, the application font is built from `LauncherStyle::fontFamily()`. If that name matches no bundled family, Qt substitutes another font and the launcher does not comment on it. The same applies to `LauncherStyle::monospaceFamily()`, which the look also offers. Replacing a font file with a release that uses another family name is enough to cause this, and `loadFonts()` still returns true.

For the first gap, I ask `QFile::exists(path)` after a failed load and choose between two messages. The existing text stays word for word for the file that is really absent, because it is correct there. For the second gap, I collect `QFontDatabase::applicationFontFamilies(id)` for each font that loads, and compare the two families of the look with that list. I could ask the font database whether it knows the family at all, but that would also accept a font installed on the machine. A developer who has the family installed would then see no warning, while a user without it would get a different look. The question that matters is whether the bundled files provide the family.

The comparison ignores case, since a difference in capitals between the look and the font's name table should not cause a false alarm. I do not require every file to provide the expected family. A medium or semi-bold file may register under a name of its own on some platforms, and that is harmless as long as another file provides the family. The warning also lists the families that the bundled fonts do provide, or "none" when no font loads. That usually makes a renamed family obvious. Duplicates are removed first, because several weights probably report the same name.

Suppose `Inter-Bold.otf` is embedded but truncated, so that `addApplicationFont` returns -1. The present code prints that `:/fonts/Inter-Bold.otf` is missing and that the build did not embed it, and the result is false. With the new code, the output says that the font is embedded but Qt cannot load it, and the result is still false. Now suppose that all five files load and provide "Inter" and "DejaVu Sans Mono", while the look asks for "Inter Display". The present code prints nothing and returns true. The new code still returns true, but it warns that no bundled font provides "Inter Display" and lists the two families that are available.

The return value deliberately ignores the family check. The header defines false as a font missing from the resources, and callers may rely on that meaning. A family mismatch is therefore reported only as a warning.

`prepare()` adds the import path without checking that the module is there. If the qmldir is absent, the first sign is probably an error about an unknown type in some view, far from the cause. I check for the qmldir under `kViews` at this point, because `prepare()` runs before an engine loads its views. The warning says that views may not find the module's types, since how an import fails depends on what else is registered. It repeats for each engine prepared, which is acceptable for a build in that state. In `viewContexts()`, an empty set currently goes back to the caller without comment, although it means that the directory walk finds no `.qml` file. A warning before the return covers that case and leaves the set itself as it is.

I considered a similar check in `view()`, but it would be wrong there. The view tests ask for the URL of `Host.qml`, and at least one passes it to `setData` as the base URL for QML held in a string. Such a file need not exist, so a warning would be noise. I also stay with plain `qWarning` rather than a logging category, because with Qt's default message pattern a category name would appear in front of the existing font message.

A test should install a message handler and check that a sound build produces none of these warnings from `loadFonts()`, `prepare()` and `viewContexts()`. The handler must be in place before the first call of `loadFonts()`, because its result sits in a function-local static and the loading runs once per process. The failure cases are harder to test, since the paths are fixed and point into embedded resources. They would probably need a separate test binary with damaged or absent resources.

@@ -7,11 +7,13 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace hn {
 namespace {
@@ -19,6 +21,29 @@
 // Where the build puts the module's qmldir and compiled views.
 const char* const kImportPath = "qrc:/qt/qml";
 const char* const kViews = ":/qt/qml/Haulnet/";
+
+// Says why a bundled font did not load: the build left it out, or it is
+// there and Qt cannot use it.
+void warnFontNotLoaded(const QString& path) {
+    if (QFile::exists(path))
+        qWarning("The bundled font %s is embedded, but Qt cannot load it; is the file damaged?",
+                 qPrintable(path));
+    else
+        qWarning("The bundled font %s is missing; the build did not embed it.",
+                 qPrintable(path));
+}
+
+// Names a family that the look asks for and no bundled font provides: Qt
+// would quietly take a font of the machine. `bundled` holds the families of
+// the bundled fonts only, so an installed copy does not hide the fault.
+void warnUnlessBundled(const QString& family, const QStringList& bundled) {
+    if (bundled.contains(family, Qt::CaseInsensitive))
+        return;
+    const QString provided =
+        bundled.isEmpty() ? QStringLiteral("none") : bundled.join(QStringLiteral(", "));
+    qWarning("No bundled font provides the family \"%s\" of the look; families provided: %s.",
+             qPrintable(family), qPrintable(provided));
+}
 
 } // namespace
 
@@ -42,6 +67,12 @@
 void UiRuntime::prepare(QQmlEngine& engine) const {
     // Qt 6.4 does not look for modules there by itself; later versions do.
     engine.addImportPath(QString::fromLatin1(kImportPath));
+    // Without the qmldir a view only complains of unknown types; name the
+    // cause here.
+    const QString qmldir = QString::fromLatin1(kViews) + QStringLiteral("qmldir");
+    if (!QFile::exists(qmldir))
+        qWarning("%s is missing; the build did not embed it. Views may not find the module's types.",
+                 qPrintable(qmldir));
     engine.addImageProvider(QStringLiteral("icons"), new IconImageProvider);
     // The engine keeps only a pointer; one factory serves every engine.
     static OfflineNetworkAccess offline;
@@ -51,15 +82,21 @@
 bool UiRuntime::loadFonts() {
     static const bool loaded = [] {
         bool all = true;
+        QStringList families;
         for (const char* file : {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf",
                                  "Inter-Bold.otf", "DejaVuSansMono.ttf"}) {
             const QString path = QStringLiteral(":/fonts/") + QString::fromLatin1(file);
-            if (QFontDatabase::addApplicationFont(path) < 0) {
-                qWarning("The bundled font %s is missing; the build did not embed it.",
-                         qPrintable(path));
+            const int id = QFontDatabase::addApplicationFont(path);
+            if (id < 0) {
+                warnFontNotLoaded(path);
                 all = false;
+                continue;
             }
+            families += QFontDatabase::applicationFontFamilies(id);
         }
+        families.removeDuplicates();
+        warnUnlessBundled(LauncherStyle::fontFamily(), families);
+        warnUnlessBundled(LauncherStyle::monospaceFamily(), families);
         QFont font(LauncherStyle::fontFamily());
         font.setPixelSize(13);
         QGuiApplication::setFont(font);
@@ -78,6 +115,9 @@
         if (file.endsWith(QLatin1String(".qml")))
             contexts.insert(file.chopped(4));
     }
+    if (contexts.isEmpty())
+        qWarning("No view is embedded under %s; none can load, and qsTr has no context to translate.",
+                 kViews);
     return contexts;
 }
 
